The header of the MidiInputConnection tests promises that injected messages reach the current track's output port. However, the fixture has a single output and routes only track 0, so a connection that always fed the same device would pass as well. Please cover which track and output receive the input while a port is open: after the current track changes, while a record track is set, and after a track moves to another device. The choice should also be shown to survive switching ports, closing and reopening, and a failed open. Existing checks stay as they are.

The header comment says that each injected message goes through MidiInputRouter to the current track's output port. The fixture cannot show the "current track" half of that sentence. It constructs the loopback system with one output port, "Synth", opens device 2 and gives only track 0 a device and a channel. Whatever the tests inject, there is one place where it can be recorded.

The consequence is that a whole class of mistakes goes unnoticed. If the device and channel were settled once, when the port opens, every existing expectation would still hold, because the right answer is always device 2 on channel 1. A router that ignored the current track and always used track 0 would pass too. For someone at a keyboard this is the behaviour that matters: they select another track and expect the next key to sound there, without choosing the input port again.

The router's interface gives me what I need. setCurrentTrack selects the track that receives input while nothing records, setRecordTrack selects a recording run's target, with -1 meaning none, and the song is read on the input thread. All of this can be driven from the test thread, because the loopback inject runs the callback before it returns. No waiting or synchronisation is therefore necessary.

The first requirement is a second destination that can be told apart from the first. I give the loopback system a second output port, "Sampler". The device table starts its ports at index 2, so this port is device 3. Track 1 goes to device 3 on channel 4. Both the port and the status byte then differ from track 0, so a message with the right device but the wrong channel fails as clearly as one on the wrong device.

I considered keeping the single output and giving track 1 only another channel. That would be smaller, but it would prove only half of the routing: a message sent to the wrong device would have no record in which to show up. With two records, each test can state both where the bytes arrive and that the other port stays silent. The second statement is what catches a message that is sent to both.

The draining in sent() has to work for both ports. I move the copy and clear of the log into a static helper, drain, which takes the port record, and let sent() and sentToSecond() call it. sent() keeps its name, its result and its meaning, so the checks that use it do not change. An index parameter on sent() would also work, but two named functions read better in expectations than a bare 0 or 1.

The constructor has to clear both records. Opening a device puts the receiver into its power-on mode and may therefore write to the port. Without the second clear, the first look at the second output could contain those bytes rather than routed input. The second open gets the same empty-string expectation as the first, so a broken fixture is reported in the constructor and not as a puzzling routing failure.

The central test opens port 1 once and changes the track underneath it. Take the injected bytes 0x95, 61, 100 with track 1 current. Under the present fixture track 1 has no device of its own and there is no second port to inspect, so no test can say where this message belongs. With the new fixture the second output must record "94 3D 64": the incoming channel 5 is dropped, channel 4 comes from track 1, and 61 and 100 are 3D and 64 in hexadecimal. The first output must record nothing.

The same test follows with a release, 0x85, 61, 0, which must come out as "94 3D 00", because a note-off leaves as a note-on with velocity 0. Then it goes back to track 0 and expects "91 3E 64" for key 62. I send the release before changing the track on purpose. What should happen to a key that is held across a track change is a separate question, and these tests should not decide it by accident.

The second test concerns the lifetime of the choice. The current track belongs to the router and not to the connection, so opening, switching and closing ports must not disturb it. I choose track 1 before any port is open, play through port 0 and then port 2, and expect both notes on the second output. Then I close the connection, select track 0 while nothing is open, reopen port 2 and expect the next note on the first output. This covers both directions: a choice that is kept, and a choice made while the connection is closed.

Recording needs its own test, because the record track takes precedence over the current track. With track 0 current and track 1 as the record track, key 60 must appear as "94 3C 64" on the second output only. After setRecordTrack(-1), key 61 must appear as "91 3D 64" on the first. No recorder is attached to the event output here. The recorder is documented as null while no recording runs, so the sending side probably tolerates that, and what the record buffer receives is outside this fixture's reach.

A track can also move while it stays current. The last new test plays one note, sets track 0 to device 3 on channel 6, and plays another. The expected results are "91 3C 64" on the first output and "96 3D 64" on the second. I use channel 6 rather than 4 so that the result cannot be confused with track 1's route. I write the song's fields directly, as the fixture's constructor already does, instead of calling the device table's assignTracks. Which route the input takes is the subject here, not the table's bookkeeping.

The failed-open test already ends with a successful open of port 2 after the scripted AlreadyAllocated failure and the two bad port numbers, but it never plays anything through that port. I select track 1 before the failures and inject one note after the recovery, expecting "94 3C 64" on the second output. This shows that the recovered port really delivers messages and that the failures do not reset the track. The prompt count at the end is unaffected, since injecting a message involves no prompt.

Finally, the header comment has to describe the new fixture: two outputs, two routed tracks, track 0 as the current one unless a test chooses another, and two drain functions. The comment beside the port names stays correct, because the first list still holds the outputs and the second the inputs. Nothing outside the tests needs to change. The expectations follow from the interfaces of the router and the loopback ports, so I expect them to hold with the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that MidiInputConnection keeps at most one loopback input port open and feeds each
  * injected message through MidiInputRouter to the current track's output port. It also checks that
- * the port closes on close(), on opening another port and on destruction. The fixture has one
- * output port and three input ports, and routes track 0 to device 2 on channel 1. sent() drains
- * the output port's record, so each check sees only what came after the last call. Failed opens
+ * the port closes on close(), on opening another port and on destruction. The fixture has two
+ * output ports and three input ports. It routes track 0 to device 2 on channel 1 and track 1 to
+ * device 3 on channel 4; track 0 is the current track until a test chooses another. sent() drains
+ * the first output port's record and sentToSecond() the second's, so each check sees only what
+ * came after the last call for that port. Failed opens
  * are checked twice: as the returned MidiOpenError code, and as the single error prompt that
  * openInputFromUserInterface shows.
  */
@@ -39,29 +41,38 @@
         // The empty string means the device opened; the fixture's EXPECTs rely on this in every
         // test.
         EXPECT_EQ(table.open(2), "");
+        EXPECT_EQ(table.open(3), "");
         song.tracks[0].device = 2;
         song.tracks[0].channel = 1;
-        // Clears whatever opening the device wrote to the port, so sent() starts empty in every
-        // test.
+        song.tracks[1].device = 3;
+        song.tracks[1].channel = 4;
+        // Clears whatever opening the devices wrote to the ports, so sent() and sentToSecond()
+        // start empty in every test.
         output->clear();
+        secondOutput->clear();
     }
 
     bool inject(int port, const Bytes& bytes) { return ports.inject(port, bytes); }
     // Returns the logged texts and then clears the log, so two calls in a row never report the
     // same bytes.
-    Texts sent()
+    static Texts drain(LoopbackPortRecord& port)
     {
-        Texts texts = output->texts();
-        output->clear();
+        Texts texts = port.texts();
+        port.clear();
         return texts;
     }
+    // What reached device 2, where track 0 plays.
+    Texts sent() { return drain(*output); }
+    // What reached device 3, where track 1 plays.
+    Texts sentToSecond() { return drain(*secondOutput); }
 
     // The first list gives the output ports and the second the input ports, so input 0 and input 2
     // share the name "Keyboard".
-    LoopbackMidiPortSystem ports{{"Synth"}, {"Keyboard", "Pad", "Keyboard"}};
+    LoopbackMidiPortSystem ports{{"Synth", "Sampler"}, {"Keyboard", "Pad", "Keyboard"}};
     MemoryProfileStore store;
     DeviceTable table{ports, store};
     std::shared_ptr<LoopbackPortRecord> output = ports.record(0);
+    std::shared_ptr<LoopbackPortRecord> secondOutput = ports.record(1);
     Song song;
     OutputMonitor monitor;
     // The callback ignores the milliseconds it is given.
@@ -111,6 +122,73 @@
     EXPECT_FALSE(ports.isInputOpen(1));
 }
 
+TEST_F(MidiInputConnectionTest, MessagesFollowTheCurrentTrackWhileThePortStaysOpen)
+{
+    ASSERT_EQ(connection.open(ports, 1, router), MidiOpenError::None);
+    EXPECT_TRUE(inject(1, {0x95, 60, 100}));
+    EXPECT_EQ(sent(), (Texts{"91 3C 64"}));
+    EXPECT_TRUE(sentToSecond().empty()) << "track 0 plays through the first output only";
+
+    // The port is not opened again; the next message already takes track 1's device and channel.
+    router.setCurrentTrack(1);
+    EXPECT_TRUE(inject(1, {0x95, 61, 100}));
+    EXPECT_TRUE(inject(1, {0x85, 61, 0}));
+    EXPECT_EQ(sentToSecond(), (Texts{"94 3D 64", "94 3D 00"}));
+    EXPECT_TRUE(sent().empty()) << "track 1 plays through the second output only";
+
+    router.setCurrentTrack(0);
+    EXPECT_TRUE(inject(1, {0x95, 62, 100}));
+    EXPECT_EQ(sent(), (Texts{"91 3E 64"}));
+    EXPECT_TRUE(sentToSecond().empty());
+}
+
+TEST_F(MidiInputConnectionTest, CurrentTrackOutlivesThePort)
+{
+    // The track is chosen before any port is open and holds for both ports opened after it.
+    router.setCurrentTrack(1);
+    ASSERT_EQ(connection.open(ports, 0, router), MidiOpenError::None);
+    EXPECT_TRUE(inject(0, {0x90, 60, 100}));
+    ASSERT_EQ(connection.open(ports, 2, router), MidiOpenError::None);
+    EXPECT_TRUE(inject(2, {0x90, 61, 100}));
+    EXPECT_EQ(sentToSecond(), (Texts{"94 3C 64", "94 3D 64"}));
+    EXPECT_TRUE(sent().empty());
+
+    // A track chosen while the connection is closed counts from the next open on.
+    connection.close();
+    router.setCurrentTrack(0);
+    ASSERT_EQ(connection.open(ports, 2, router), MidiOpenError::None);
+    EXPECT_TRUE(inject(2, {0x90, 62, 100}));
+    EXPECT_EQ(sent(), (Texts{"91 3E 64"}));
+    EXPECT_TRUE(sentToSecond().empty());
+}
+
+TEST_F(MidiInputConnectionTest, RecordTrackTakesTheInputFromTheCurrentTrack)
+{
+    ASSERT_EQ(connection.open(ports, 1, router), MidiOpenError::None);
+    router.setRecordTrack(1);
+    EXPECT_TRUE(inject(1, {0x90, 60, 100}));
+    EXPECT_EQ(sentToSecond(), (Texts{"94 3C 64"}));
+    EXPECT_TRUE(sent().empty()) << "the current track 0 gets nothing meanwhile";
+
+    // -1 means that no track records, so the current track receives the input again.
+    router.setRecordTrack(-1);
+    EXPECT_TRUE(inject(1, {0x90, 61, 100}));
+    EXPECT_EQ(sent(), (Texts{"91 3D 64"}));
+    EXPECT_TRUE(sentToSecond().empty());
+}
+
+TEST_F(MidiInputConnectionTest, TrackMovedWhileThePortIsOpenTakesItsInputAlong)
+{
+    ASSERT_EQ(connection.open(ports, 1, router), MidiOpenError::None);
+    EXPECT_TRUE(inject(1, {0x90, 60, 100}));
+    // Channel 6 belongs to neither route of the fixture, so 0x96 can only come from this move.
+    song.tracks[0].device = 3;
+    song.tracks[0].channel = 6;
+    EXPECT_TRUE(inject(1, {0x90, 61, 100}));
+    EXPECT_EQ(sent(), (Texts{"91 3C 64"}));
+    EXPECT_EQ(sentToSecond(), (Texts{"96 3D 64"}));
+}
+
 TEST_F(MidiInputConnectionTest, DestructorClosesThePort)
 {
     {
@@ -125,6 +203,8 @@
 TEST_F(MidiInputConnectionTest, FailedOpenIsShownAndLeavesNothingOpen)
 {
     ASSERT_EQ(connection.open(ports, 0, router), MidiOpenError::None);
+    // Chosen before the failures, so the message at the end shows that they leave it alone.
+    router.setCurrentTrack(1);
     // Only port 1 is made to fail, with AlreadyAllocated and the detail "busy".
     ports.setInputOpenFailure(1, MidiOpenError::AlreadyAllocated, "busy");
     test::ScriptedPrompt prompt;
@@ -147,6 +227,10 @@
     EXPECT_FALSE(connection.isOpen());
 
     EXPECT_TRUE(openInputFromUserInterface(connection, ports, 2, router, prompt));
+    // The port opened after the failures delivers, and still to track 1.
+    EXPECT_TRUE(inject(2, {0x90, 60, 100}));
+    EXPECT_EQ(sentToSecond(), (Texts{"94 3C 64"}));
+    EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(openInputFromUserInterface(connection, ports, -1, router, prompt));
     // Neither the successful open of port 2 nor the close through -1 added a second prompt.
     EXPECT_EQ(prompt.messages.size(), 1u);
